The report panel tests claim that each button passes on its own request and not another's, but they do not prove it. If "Preview" asked for mail and "E-Mail" asked for a preview, the suite would still pass, because the totals are compared only after both clicks. An export button that also asked for a preview would go unnoticed too. Please make the tests check, click by click, exactly which requests arrive. They should also show that closing the panel or turning its pages asks for nothing, and that a reopened panel still passes requests on correctly.

The comment above PreviewAndMailButtonsPassTheRequestOn says that each button emits its own request once per click and that neither emits the other's. The test body is weaker than that. It puts one QSignalSpy on previewRequested and one on mailRequested, clicks PreviewButton, then MailButton, and only then compares both sizes with 1. Nothing connects a particular click with a particular signal.

Swapped wiring shows the gap. Suppose PreviewButton emits mailRequested and MailButton emits previewRequested. After the two clicks, previews.size() is 1 and mails.size() is 1, so both present checks pass although both buttons are wrong. If the arrivals are read after each click instead, the first click yields a list holding "mail" where "preview" is expected, and the test fails at the click that caused the error.

The export test has a related blind spot. It watches exportRequested alone, so it confirms that eight clicks give eight signals with the right format names. It would not notice if the "PDF" button also emitted previewRequested. The owning window makes the report and carries the request out, so a stray second request would be a real defect there, and the panel test is the natural place to catch it.

I want one record that covers the panel's three signals, kept by the Panel helper that the tests already construct. Its constructor connects each signal to a lambda that appends a short text: "preview", "mail", or "export " followed by the format name. takeRequests() returns what has accumulated since the previous call and leaves the list empty. A single comparison then checks the kind, the argument, the number and the order of the requests, and it also fails on anything unexpected.

The alternative suggested by the present code is to keep QSignalSpy and add the missing spies to each test. That works, but each step would need three size checks plus an argument check, and the order between different signals would still be lost because each spy keeps its own list. Another option is a helper that takes three expected counts, but its failures would be reported inside the helper instead of at the click. Comparing a QStringList in the test body avoids both drawbacks, and the export test already compares a QStringList with EXPECT_EQ.

The lifetime of the record needs some care. The lambdas capture the helper and write into its requests member, so that member has to exist for as long as the panel can emit. I declare it before the panel. Members are destroyed in reverse order, so the panel goes first and the list is still valid while that happens. The panel is also the context object of each connection. The helper is not copied, so the captured pointer stays correct.

In the export test the check moves into the loop over the formats. Clicking "PDF" must give exactly "export PDF", and clicking "XLS" must then give exactly "export XLS", because the list is emptied in between. This replaces the total of 8 and the indexed comparison without losing anything: each format in ExportFormats() is still clicked, and each click must produce one request with its own name. The first reading also covers the time since construction, so a request emitted merely by showing the export page would fail there.

After SetExportFormats is given PDF and HTM, the loop still clicks the button of each format. Today the spy total must be 10, with PDF at index 8 and HTM at index 9. With the new record the whole result is a list of "export PDF" and "export HTM". The disabled buttons contribute nothing, and the indexes that depend on the earlier eight clicks disappear. The separate check that the GIF button is disabled stays as it is.

Actions that should ask for nothing deserve a check as well. In the first test I read the record just after the pages have been turned by hand and the height of 80 has been confirmed, and I expect it to be empty. The record starts when the helper is constructed, so this one check covers everything that test has done up to that point.

A further test covers closing and reopening. For "Overview", "Export" and "E-Mail" it shows the page, clicks that page's request button and expects one matching request. It then clicks cxButton1, expects the panel to be hidden and expects no request. It does this twice per page, so the second round shows that "Close" only hides the panel and neither repeats an old request nor breaks the next one. The "PDF" button stands for the export page here, because the export test already goes through the formats one at a time. I assert that the buttons are found before using them, so a missing one gives a readable failure. SCOPED_TRACE names the request concerned.

The expected values rest on what the panel promises: three request signals, a button for each purpose, and "Close" as a way to hide the panel. I expect the present panel to meet them, since the implementation probably connects each button directly to its signal, but running the suite still has to confirm that. Only test code is affected. QSignalSpy is no longer needed once the record replaces the spies, so its header goes, and the standard utility header comes in for std::exchange.

@@ -5,8 +5,8 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -17,10 +17,24 @@
         : panel(QStringLiteral("Click Preview to review parameter print-out."),
                 QStringLiteral("Select export format to export parameter overview.")) {
         panel.resize(700, 80);
+        QObject::connect(&panel, &TReportPanel::previewRequested, &panel,
+                         [this] { requests << QStringLiteral("preview"); });
+        QObject::connect(&panel, &TReportPanel::mailRequested, &panel,
+                         [this] { requests << QStringLiteral("mail"); });
+        QObject::connect(&panel, &TReportPanel::exportRequested, &panel,
+                         [this](const QString& format) {
+                             requests << QStringLiteral("export ") + format;
+                         });
     }
     QPushButton* button(const QString& name) {
         return panel.currentWidget()->findChild<QPushButton*>(name);
     }
+    // The requests since the last call, in the order they came: "preview", "mail", or "export "
+    // and the format's name.
+    QStringList takeRequests() { return std::exchange(requests, {}); }
+
+    // Declared before the panel, so that it is still there while the panel is destroyed.
+    QStringList requests;
     TReportPanel panel;
 };
 
@@ -61,6 +75,8 @@
     EXPECT_EQ(p.panel.height(), 224);
     p.panel.setCurrentIndex(TReportPanel::OverviewPage);
     EXPECT_EQ(p.panel.height(), 80);
+    // Showing, closing and turning pages has not asked for anything.
+    EXPECT_EQ(p.takeRequests(), QStringList());
     EXPECT_EQ(p.panel.OverviewNote->text(),
               QStringLiteral("Click Preview to review parameter print-out."));
     EXPECT_EQ(p.panel.ExportNote->text(),
@@ -69,7 +85,6 @@
 
 TEST(ReportPanel, OnlyTheFormatsThatCanBeExportedAreOffered) {
     Panel p;
-    QSignalSpy exports(&p.panel, &TReportPanel::exportRequested);
     p.panel.ShowPage(TReportPanel::ExportPage);
     // The order of the list is fixed, and the signals below are expected in that order.
     EXPECT_EQ(TReportPanel::ExportFormats(),
@@ -81,31 +96,56 @@
         EXPECT_EQ(b->text(), format);
         EXPECT_TRUE(b->isEnabled()) << format.toStdString();
         b->click();
+        // One click makes one request, which carries the format's name.
+        EXPECT_EQ(p.takeRequests(), QStringList{QStringLiteral("export ") + format})
+            << format.toStdString();
     }
-    // Eight clicks emit eight signals, each carrying the format's name.
-    ASSERT_EQ(exports.size(), 8);
-    for (int i = 0; i < exports.size(); ++i)
-        EXPECT_EQ(exports.at(i).at(0).toString(), TReportPanel::ExportFormats()[i]);
 
     // A window that offers fewer formats: the others cannot be clicked.
     p.panel.SetExportFormats({QStringLiteral("PDF"), QStringLiteral("HTM")});
     for (const QString& format : TReportPanel::ExportFormats())
         p.panel.ExportButton(format)->click();
-    ASSERT_EQ(exports.size(), 10);
-    EXPECT_EQ(exports.at(8).at(0).toString(), QStringLiteral("PDF"));
-    EXPECT_EQ(exports.at(9).at(0).toString(), QStringLiteral("HTM"));
+    EXPECT_EQ(p.takeRequests(), (QStringList{"export PDF", "export HTM"}));
     EXPECT_FALSE(p.panel.ExportButton(QStringLiteral("GIF"))->isEnabled());
 }
 
 // Each button emits its own request once per click, and neither emits the other's.
 TEST(ReportPanel, PreviewAndMailButtonsPassTheRequestOn) {
     Panel p;
-    QSignalSpy previews(&p.panel, &TReportPanel::previewRequested);
-    QSignalSpy mails(&p.panel, &TReportPanel::mailRequested);
     p.panel.ShowPage(TReportPanel::OverviewPage);
     p.panel.PreviewButton->click();
+    EXPECT_EQ(p.takeRequests(), QStringList{"preview"});
     p.panel.ShowPage(TReportPanel::MailPage);
     p.panel.MailButton->click();
-    EXPECT_EQ(previews.size(), 1);
-    EXPECT_EQ(mails.size(), 1);
+    EXPECT_EQ(p.takeRequests(), QStringList{"mail"});
 }
+
+// "Close" only hides the panel: it asks for nothing, and a page shown again passes its own
+// request on as before.
+TEST(ReportPanel, AReopenedPanelStillPassesTheRequestsOn) {
+    Panel p;
+    struct Case {
+        TReportPanel::Page page;
+        QPushButton* button;
+        QString request;
+    };
+    const Case cases[] = {
+        {TReportPanel::OverviewPage, p.panel.PreviewButton, QStringLiteral("preview")},
+        {TReportPanel::ExportPage, p.panel.ExportButton(QStringLiteral("PDF")),
+         QStringLiteral("export PDF")},
+        {TReportPanel::MailPage, p.panel.MailButton, QStringLiteral("mail")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.toStdString());
+        ASSERT_TRUE(c.button);
+        for (int pass = 0; pass < 2; ++pass) {
+            p.panel.ShowPage(c.page);
+            c.button->click();
+            EXPECT_EQ(p.takeRequests(), QStringList{c.request});
+            QPushButton* close = p.button(QStringLiteral("cxButton1"));
+            ASSERT_TRUE(close);
+            close->click();
+            EXPECT_FALSE(p.panel.isVisible());
+            EXPECT_EQ(p.takeRequests(), QStringList());
+        }
+    }
+}
